A page can give `options.headers` of a posted call only as an object of strings, and an array is refused as the wrong type. An object cannot carry the same header name twice, and its headers are appended in the object's iteration order rather than the order the page wrote. Please also accept a list of `[name, value]` pairs, keeping the page's order and repeated names. A malformed list should fail with an error that says which entry or header is wrong. The object form, and the error for values that are neither form, must stay as they are.

The gap is in how `read_options` treats `headers`. It takes the member when it is present and not null, and anything that is not an object fails at once through `field_error` with "a map of strings" as the expected type. An object is walked in its iteration order, and each string value is appended to `out.headers`. So there is exactly one accepted shape, and that shape limits what a page can say.

The limit matters because the destination is richer than the source. `HttpHeaders` is an ordered sequence of name and value pairs. Its `append` adds an entry and leaves existing ones alone, while a separate `set` replaces every header of a name. A `json::object_t` holds one value per key, so a repeated name cannot survive the parse. With the default `nlohmann::json` map the keys are also sorted, so the order the page wrote is lost before this code runs.

Take `headers` as `[["X-B","1"],["X-A","2"],["X-B","3"]]`. Today the result is the error "invalid type for field `headers`: an array, expected a map of strings", and the call is not read. If the page falls back to an object with `X-B` and `X-A`, it has to drop one of the two `X-B` values, and `X-A` comes out first because of the key order. With the list accepted, the same input gives three entries: `X-B` with 1, `X-A` with 2 and `X-B` with 3, in that order.

A list of pairs is the natural second form. It is the sequence form that the web's own `Headers` constructor takes, and spreading a `Headers` object yields the same shape, so page code can produce it without a conversion of its own. It also maps directly onto `append`, one call per pair, with no merging rule to invent.

The other candidate is to keep the object and let a value be an array of strings. That would solve repeated names, but it would still lose the order between different names, and it would put a second meaning inside the value check. Joining repeated values with commas is worse, because not every header can be joined safely and the reader would have to know which ones can. I prefer the form that needs no knowledge of particular headers.

I split the work by shape. `read_header_object` takes over the existing loop unchanged in behaviour, `read_header_list` handles the pairs, and `read_headers` chooses between them by the JSON type. `read_options` then makes a single call and passes any failure on with `ZP_TRY_VOID`, the macro written for `Result<void>`. The null check around that call stays where it is, so null headers still mean no headers.

Errors need some care, because a list has no key to name when an entry is malformed. I name the position instead, in the form `headers[1]`, built by a small `element_name` helper, and pass it to `field_error` as the field name. A bare string in place of the first pair, as in `["X-A"]`, therefore gives "invalid type for field `headers[0]`: a string, expected a pair of strings". That keeps the wording of the other type errors and points the page author at the right entry.

A wrong number of elements is not a type error, since the entry is an array as expected. For that case I add `length_error`, which follows the same sentence pattern but states the count. For `[["X-A","1"],["X-B"]]` the text is "invalid length for field `headers[1]`: 1 element, expected a pair of strings". The singular and plural are handled so that the text reads properly for one element as well as for zero or three.

Inside a pair of the right length, the name is checked before the value. A non-string name has nothing better than its position, so `[[5,"a"]]` reports `headers[0][0]`. Once the name is known to be a string, a bad value is reported under that name, so `[["X-A",5]]` gives "invalid type for field `X-A`: a number, expected a string". That is exactly the text the object form gives for the same mistake, and I want the two forms to agree there.

An empty list becomes valid and yields no headers, which matches an empty object. This is a visible change, because an empty array is refused today, but refusing it would make a page special-case having nothing to send. A pair may carry an empty string as its name or value. I add no check for that, because the object loop has none either, and the two forms should not differ in which strings they accept.

For a number, string or boolean in `headers`, I keep the expected type as "a map of strings". The phrase no longer covers both forms, but the text reaches the page's console, and something may already compare it. A comment beside that return records that the wording is kept on purpose, so that nobody takes it for an oversight.

The declared interface does not move. `PortMessage::headers` is already an `HttpHeaders`, so `parse_port_message` returns the same type, and the caller in the channel needs no change. A list that fails halfway may have appended some entries, but the partly filled message is not returned, because the error is returned in its place. The object loop already behaves that way. I also extend the opening comment to describe both forms, and include `<cstddef>` for the `std::size_t` used in the positions.

Tests should pin down the three-pair example, comparing `entries()` in full so that both order and repetition are covered, and the empty list. They should then check the complete text for each failure: an entry that is not an array, a pair that is too short and one that is too long, a non-string name, and a non-string value. One case should also confirm that an object of strings still gives the same entries, and another that a number in `headers` still produces the present error.

@@ -4,9 +4,12 @@
  * then the invoke key. It returns the first failure as text. Lookups go straight to the object's
  * map, so a member present as null counts as present. The payload is moved out together with the
  * wide-integer records found below it.
+ * options.headers is either an object of strings or a list of [name, value] pairs. Only the list
+ * can repeat a name and keep the order in which the page wrote the headers.
  */
 #include "brelt/channel/port_message.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "brelt/channel/json_text.h"
@@ -37,12 +40,35 @@
     }
 }
 
+// The name of an array's element for an error text: `headers` and 2 give "headers[2]".
+std::string element_name(std::string_view array_name, std::size_t index) {
+    std::string text(array_name);
+    text += '[';
+    text += std::to_string(index);
+    text += ']';
+    return text;
+}
+
 // Example: a number in `cmd` gives "invalid type for field `cmd`: a number, expected a string".
 core::Error field_error(std::string_view name, const json& value, std::string_view expected) {
     std::string text = "invalid type for field `";
     text += name;
     text += "`: ";
     text += kind_name(value);
+    text += ", expected ";
+    text += expected;
+    return core::make_error(std::move(text));
+}
+
+// For an array with the wrong number of elements. Example: "invalid length for field `headers[0]`:
+// 3 elements, expected a pair of strings".
+core::Error length_error(std::string_view name, const json& array, std::string_view expected) {
+    const std::size_t count = array.size();
+    std::string text = "invalid length for field `";
+    text += name;
+    text += "`: ";
+    text += std::to_string(count);
+    text += count == 1 ? " element" : " elements";
     text += ", expected ";
     text += expected;
     return core::make_error(std::move(text));
@@ -89,6 +115,43 @@
     return field_error(name, *value, "an unsigned 32-bit integer");
 }
 
+// Headers are appended in the object's iteration order. A non-string value fails with an error
+// that names that header.
+core::Result<void> read_header_object(const json& headers, HttpHeaders& out) {
+    for (const auto& [name, value] : headers.get_ref<const json::object_t&>()) {
+        if (!value.is_string()) return field_error(name, value, "a string");
+        out.append(name, value.get<std::string>());
+    }
+    return core::success();
+}
+
+// Headers are appended in the list's order, repeated names included. A malformed pair is named by
+// its position, a non-string value by its header, as in the object form.
+core::Result<void> read_header_list(const json& headers, HttpHeaders& out) {
+    const auto& pairs = headers.get_ref<const json::array_t&>();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const json& pair = pairs[i];
+        const std::string position = element_name("headers", i);
+        if (!pair.is_array()) return field_error(position, pair, "a pair of strings");
+        if (pair.size() != 2) return length_error(position, pair, "a pair of strings");
+
+        const json& name = pair.front();
+        const json& value = pair.back();
+        if (!name.is_string()) return field_error(element_name(position, 0), name, "a string");
+        if (!value.is_string())
+            return field_error(name.get_ref<const std::string&>(), value, "a string");
+        out.append(name.get<std::string>(), value.get<std::string>());
+    }
+    return core::success();
+}
+
+core::Result<void> read_headers(const json& headers, HttpHeaders& out) {
+    if (headers.is_object()) return read_header_object(headers, out);
+    if (headers.is_array()) return read_header_list(headers, out);
+    // The text names only the object form; it is kept as pages already know it.
+    return field_error("headers", headers, "a map of strings");
+}
+
 core::Result<void> read_options(const json& message, PortMessage& out) {
     const json* options = find_member(message, "options");
     // Absent or null options leave the defaults: no headers, and not blocked.
@@ -96,13 +159,7 @@
     if (!options->is_object()) return field_error("options", *options, "an object");
 
     if (const json* headers = find_member(*options, "headers"); headers != nullptr && !headers->is_null()) {
-        if (!headers->is_object()) return field_error("headers", *headers, "a map of strings");
-        // Headers are appended in the object's iteration order. A non-string value fails with an
-        // error that names that header.
-        for (const auto& [name, value] : headers->get_ref<const json::object_t&>()) {
-            if (!value.is_string()) return field_error(name, value, "a string");
-            out.headers.append(name, value.get<std::string>());
-        }
+        ZP_TRY_VOID(read_headers(*headers, out.headers));
     }
     if (const json* blocked = find_member(*options, "customProtocolIpcBlocked");
         blocked != nullptr && !blocked->is_null()) {
